When a review is closed or replaced while the model is still working on its latest message, the turn keeps its model request running to the end, although its answer can no longer be used. The caller waiting for that message is also kept waiting the whole time, only to learn that the review is no longer active. Such a turn should give up its request shortly after its review is gone, and its caller should get that same refusal then. The turn-finished log event should report a turn ended this way as stale, not as failed.

Today run_turn builds the review_exchange awaitable and awaits it directly. Between that co_await and the call to finish_request it never looks at the review again. finish_request is where the turn learns that its review has gone, and by then the exchange has already run to its end, whether with an answer or with an error.

The cost is a model request that nobody can use, and review_exchange may send a second one when the first reply repeats itself. By its header, each request may take at least 30 seconds, so a user who closes a review right after sending a message can leave a fairly long piece of useless work behind. The HTTP side of message() waits for the same turn, so it is held up as well.

The turn therefore needs to wait for two things at once: the end of the exchange, and the disappearance of its review. The direct way would be an event that begin() and close() set. That event would have to live in Inner, next to the active review, and Inner is declared in the header, which I want to leave alone. A periodic check through snapshot() needs nothing new there. It copies the review, but a conversation is short, and one copy every 250 milliseconds is negligible beside a model request.

To check while the exchange runs, the exchange has to be a task of its own. I start it in a scope made by runtime::scoped rather than with a bare runtime::spawn. A bare task would be aborted when its handle is dropped, but nobody would wait for it to unwind, so a turn could end while its request was still being torn down. scoped aborts the task and waits for it, here at most five seconds, however the body ended. That also covers an abort of the turn itself: the exchange is told to stop, and the abort is then rethrown to run_turn, where runtime::rethrow_if_aborted still handles it first.

The check compares only the review id. A second message should not be able to start while this turn holds the busy mark, so the request number should not advance under the same id. begin() gives each new review a fresh uuid_v4 id, so a replacement is recognised even when it is opened from the same history row. The check is only a reason to stop early. finish_request remains the authority on whether an outcome counts, so a review that closes just after a check is still handled there as it is now.

When the check finds the review gone, the helper returns an empty optional. run_turn turns that into an Error with kNoLongerActive and continues into finish_request as before. There the id no longer matches the open review, so the call refuses with that same text before it changes anything, and the sender delivers the refusal to message(). I prefer this to a separate early return, because the result, the log event and the send stay on one path.

The log label needs care. At present replied is set only after an answer has arrived, and any turn without a ReviewState and without an answer is labelled "failed". A stopped turn has no answer, yet nothing went wrong with the provider, so the label should be "stale". I replace replied with exchange_failed, which starts as true and becomes false once the helper returns, with or without an answer. An exchange that throws leaves it true and is still labelled "failed".

Suppose a review is closed 1.1 seconds after the turn starts and the model would answer after 20 seconds. With the present lines, the exchange runs for the full 20 seconds, finish_request then refuses, and the label is "stale". With the new lines, the check at about 1.25 seconds finds the review gone, the request is aborted, and the caller gets the same refusal as soon as the request has unwound, again with the label "stale". If the review stays open and the model answers after 600 milliseconds, two checks find it open, and the third wait ends as soon as the answer is there, so the interval adds no noticeable delay.

An exchange that fails by itself keeps its error. join() rethrows it, scoped passes it on, and the existing catch block turns it into the Error outcome with the same message_of text. If the review closes and the exchange fails before the next check, the turn is still logged as "failed", which is accurate, because the exchange did fail.

A test should hold the provider's reply back, close the review, and expect message() to fail with kNoLongerActive while the reply is still held. A second case should do the same with begin() and check that the new review is left untouched. A third should let a reply take longer than one interval with the review open, and expect the normal answer. The "stale" label of a stopped turn is also worth pinning down through the log sink.

@@ -4,7 +4,8 @@
  * finish_request. That call takes the lock again, stores the answer or the failure and clears the
  * busy mark, and a one-shot channel brings the result back to message(). approve() then saves the
  * stored proposal, provided the revision is still the one its caller saw. The shared Inner is
- * reached only through its read-write lock.
+ * reached only through its read-write lock. A turn whose review is closed or replaced meanwhile
+ * stops asking the model and ends as outdated.
  */
 #include "review/service.hpp"
 
@@ -42,20 +43,59 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::now() - since).count();
 }
 
+// How often a turn that waits for the model looks whether its review is still open.
+constexpr runtime::Duration kOpenCheckInterval = std::chrono::milliseconds(250);
+// How long a turn waits for its exchange to unwind once it is told to stop.
+constexpr runtime::Duration kStopLimit = std::chrono::seconds(5);
+
+// Whether `id` is the open review. The id is enough here: the review takes no second message while
+// this turn keeps it busy, and finish_request still compares the request numbers.
+runtime::Awaitable<bool> is_open(ReviewService service, std::string id) {
+    auto reading = service.snapshot();
+    auto current = co_await std::move(reading);
+    co_return current.has_value() && current->id == id;
+}
+
+// The model's answer, or nullopt when the review was closed or replaced before it came. Throws what
+// review_exchange throws. The exchange is a task of a scope of its own, so it has ended (or
+// kStopLimit has passed) before the turn goes on, also when the turn itself is aborted. `turn` must
+// outlive the wait.
+runtime::Awaitable<std::optional<ModelReply>> exchange_while_open(const Turn& turn) {
+    auto body = [&turn](runtime::TaskScope& scope) -> runtime::Awaitable<std::optional<ModelReply>> {
+        // The turn's members are copied, not moved, because the settings are logged and the
+        // dictionary is handed to finish_request afterwards.
+        auto exchange = scope.spawn(
+            review_exchange(turn.settings, turn.keys, turn.http, turn.state, turn.dictionary));
+        for (;;) {
+            auto waiting = exchange.wait_for(kOpenCheckInterval);
+            bool ended = co_await std::move(waiting);
+            if (ended) break;
+            auto checking = is_open(turn.service, turn.id);
+            bool open = co_await std::move(checking);
+            if (!open) co_return std::nullopt;  // closing the scope aborts the exchange
+        }
+        auto joining = exchange.join();
+        co_return co_await std::move(joining);
+    };
+    return runtime::scoped(kStopLimit, std::move(body));
+}
+
 // Answers through `reply` on success and on failure alike. An abort is the exception: it leaves
 // the coroutine without a send, the sender's destruction closes the channel, and message() reports
 // kRequestFailed.
 runtime::Awaitable<void> run_turn(Turn turn, runtime::OneShotSender<TurnResult> reply) {
     const auto started = runtime::Clock::now();
     std::optional<TurnOutcome> outcome;
-    bool replied = false;
+    bool exchange_failed = true;
     try {
-        // Named before the co_await for the g++ 12 reason given in channel.hpp. The turn's members
-        // are copied, not moved, because the settings are logged and the dictionary is handed to
-        // finish_request afterwards.
-        auto exchange = review_exchange(turn.settings, turn.keys, turn.http, turn.state, turn.dictionary);
-        outcome.emplace(co_await std::move(exchange));
-        replied = true;
+        // Named before the co_await for the g++ 12 reason given in channel.hpp.
+        auto exchange = exchange_while_open(turn);
+        auto answer = co_await std::move(exchange);
+        if (answer)
+            outcome.emplace(std::move(*answer));
+        else
+            outcome.emplace(Error(kNoLongerActive));  // finish_request refuses the turn with the same text
+        exchange_failed = false;
     } catch (...) {
         // Has to come first: otherwise a cancelled turn would be stored as a failed exchange.
         runtime::rethrow_if_aborted();
@@ -72,8 +112,11 @@
         result.emplace(e);
     }
     // A reply that could not be used (its review moved on, or its preview
-    // failed) counts as stale; only a failed exchange is a failure.
-    const char* label = std::holds_alternative<ReviewState>(*result) ? "success" : replied ? "stale" : "failed";
+    // failed) counts as stale, and so does an exchange given up because its
+    // review was gone; only a failed exchange is a failure.
+    const char* label = std::holds_alternative<ReviewState>(*result) ? "success"
+                        : exchange_failed                            ? "failed"
+                                                                     : "stale";
     log::unnamed_event(log::Level::Info, kTarget,
                        {{"event", "review_turn_finished"},
                         {"model", turn.settings.llm_model},
@@ -224,7 +267,8 @@
 
 runtime::Awaitable<void> ReviewService::close(std::string id) const {
     auto guard = co_await state_->write();
-    // Called only for its throw when `id` is not the open review.
+    // Called only for its throw when `id` is not the open review. A turn still waiting for the model
+    // finds the review gone at its next check and gives up its request.
     active_mut(guard->active, id);
     guard->active.reset();
 }
